Axis ticks go wrong when the step is a decimal that a float cannot hold exactly, such as 0.1. An axis from 0 to 3.1 with step 0.1 loses the tick at 3.1. On a time axis with an origin of 1000000, the aligned ticks start about 0.015 away from the whole multiples they should mark. Ticks should stand on multiples of the decimal step, and a multiple at either end of the range should be counted despite float rounding. A finite range too wide for float arithmetic should get the capped count instead of no ticks.

Both symptoms come from treating a float step as if it were the decimal number it was chosen to be. The value 0.1f is really about 0.10000000149, and a range end such as 3.1f is about 3.0999999. TickCount divides one such value by another in float arithmetic and truncates, so a quotient that should be a whole number can land just below it. Align has a related problem, because it multiplies the inexact step by a possibly very large whole number.

The count is easy to follow with min 0, max 3.1 and step 0.1. The present quotient comes out as roughly 30.999998, the cast makes it 30, and TickCount returns 31. The last tick is then at 3.0 and the one at 3.1 is missing, although the comment above the return says that both ends count. Whether this happens depends on how the particular floats round, so one axis keeps its end tick while another with the same step loses it.

Alignment fails differently. With origin 1000000, min 0 and step 0.1, the present division gives about 9999999.85, so k becomes 10000000. Multiplying k by 0.1f gives about 1000000.0149, and the first tick is set to 0.0149 instead of 0. That is about 15 percent of a step, and it grows with the origin. The origin is a double so that such axes can keep fine steps, and the waveform plots call AlignXTicks with steps from ReadableStep, so this is an ordinary use of the function.

The first thing I need is the decimal number behind a step. DecimalStep rounds the step to six significant digits in double, and accepts the result only if converting it back to float gives the same step. For 0.1f it returns 0.1 as a double, whose error is small enough to ignore even after ten million multiples. Six digits are enough because any decimal of that length survives a round trip through float, and steps of 1, 2 or 5 times a power of ten need only one digit.

The round-trip check matters for steps that are not short decimals. A third as a float does not equal the float of 0.333333, so it keeps its own value, just widened to double. Without the check, the function would silently change a step that somebody set on purpose. I also considered changing the step fields to double, but they belong to PlotAxes and other code reads them, while the decimal can be recovered here at little cost.

An exact step is not sufficient, because the range ends are floats too. In the first example the quotient becomes about 30.99999905, which is still below 31. Align already subtracts a tolerance of 1e-4 at the start of the range, but the end has nothing equivalent. I give both ends the same rule through Slack, so that the start and the end treat a nearby multiple alike.

A fixed 1e-4 would still fail for ranges far from zero. The float nearest to 5003.3 is about 5003.2998, so a range from 5000 to 5003.3 with step 0.1 has a quotient of about 32.998. The shortfall is nearly 0.002 of a step, twenty times the fixed tolerance. Slack therefore adds the float epsilon times the size of the value in steps, which gives about 0.006 here, and the count becomes 34 instead of 33. I cap the total at a hundredth of a step, because at very large values the rounding term would otherwise cover whole steps and admit ticks that clearly lie outside the range.

In TickCount the order of the checks is important. The test for a quotient of -1 or less has to look at the quotient before the slack is added, or a range that is reversed by exactly one step would begin to return a tick. The comparison with kMaxTicks, on the other hand, has to look at the value after the slack. Otherwise a quotient just below 10000 could pass the comparison, be lifted to 10000 by the slack and return 10001.

Using double has one further visible effect. A finite range whose quotient overflows a float is infinite today and returns 0, although the step is positive. In double the same quotient stays finite and reaches the cap, so the axis gets kMaxTicks. I think that is the right result, since the range really does hold more ticks than the limit. An infinite range end still gives 0, because the quotient is not finite in double either.

Align keeps its structure and its guard on k. It uses the decimal step for the division and for the multiplication, so the large-origin example gives k 10000000 and a first tick at 0. The slack there depends only on min and the step, because the origin is already a double and does not suffer float rounding. Ending that axis at 3.1 gives 32 ticks, where the present lines give 31 that are all shifted.

The comparison between max and first needs the slack as well. The first tick is rounded to float after the origin is subtracted, and with a large origin the result may lie marginally above max even though both mean the same value. A plain comparison would then drop the only tick in the range. With the slack such a range keeps one tick, since TickCount returns 1 for a slightly negative quotient. A range from 1 to 4 with step 5 still gives 0, because 5 is far beyond the allowance.

Tests should pin 32 ticks for 0 to 3.1 by 0.1, 34 for 5000 to 5003.3 by 0.1, and a first tick at 0 for origin 1000000. They should also check that a range just below the cap never exceeds kMaxTicks, that a range reversed by a full step gives 0, and that an end clearly short of a multiple, such as 3.05 with step 0.1, still stops at 3.0. The drawing code probably places ticks by adding steps to the first one, so a tick can stand up to a hundredth of a step beyond the range. I expect that to be harmless on the page, but it still has to be checked there.

@@ -4,10 +4,16 @@
  * counts from each range's start, and AlignXTicks or AlignYTicks may shift the first tick
  * afterwards, so they must follow it. LabelIndent depends only on the step, and counts never
  * exceed kMaxTicks.
+ *
+ * Steps and range ends are floats that stand for decimal numbers. Counting and aligning therefore
+ * work in double with the decimal step, and give both ends of a range a small slack, so that
+ * rounding neither loses a tick that belongs on an end nor moves one off its multiple.
  */
 #include "display/ticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zentrova {
 namespace {
@@ -22,33 +28,60 @@
   return 0.1f;
 }
 
+// The decimal number a step stands for: 0.1 for 0.1f, which is really 0.10000000149. Taken a
+// million times, the float's own error would put a tick 0.0015 off its multiple.
+double DecimalStep(float step) {
+  // Any decimal of six significant digits survives the way through a float and back.
+  const double power = std::pow(10.0, 5.0 - std::floor(std::log10(static_cast<double>(step))));
+  const double decimal = std::round(step * power) / power;
+  // A step that is no such decimal, a third for example, keeps its own value.
+  return static_cast<float>(decimal) == step ? decimal : static_cast<double>(step);
+}
+
 // With step 1 at 50 page units per unit, 50 < 100, so the step becomes 10; this happens at most
 // once.
 float Coarser(float step, float scale) { return scale * step < 100.0f ? step * 10.0f : step; }
 
+// How far outside the range a multiple may lie and still count, in steps: a ten-thousandth plus
+// the rounding of a float of this size. 5003.3f is 5003.2998, which is 0.002 steps of 0.1 short.
+double Slack(float value, double step) {
+  const double steps = std::fabs(static_cast<double>(value)) / step;
+  // Beyond some 80000 steps the rounding term would grow without bound; a hundredth is the most.
+  return std::min(1e-4 + std::numeric_limits<float>::epsilon() * steps, 0.01);
+}
+
 int TickCount(float min, float max, float step) {
   if (!(step > 0.0f)) return 0;
-  const float n = (max - min) / step;
-  if (!std::isfinite(n) || n <= -1.0f) return 0;
-  // n is compared before the cast, so a huge range cannot overflow the int.
-  if (n >= kMaxTicks) return kMaxTicks;
+  const double decimal = DecimalStep(step);
+  const double n = (static_cast<double>(max) - min) / decimal;
+  // Tested without the slack: a range reversed by a whole step holds no tick.
+  if (!std::isfinite(n) || n <= -1.0) return 0;
+  // 0 to 3.1 by 0.1 gives n 30.999999; the slack lifts it past 31, so the tick at 3.1 counts.
+  const double last = n + Slack(std::max(std::fabs(min), std::fabs(max)), decimal);
+  // Compared before the cast, so a huge range cannot overflow the int, and after the slack, so
+  // the count cannot pass the limit.
+  if (last >= kMaxTicks) return kMaxTicks;
   // Both ends count: 0 to 10 by 2 gives n 5 and 6 ticks; an n between -1 and 0 truncates to 0 and
   // still gives one tick.
-  return static_cast<int>(n) + 1;
+  return static_cast<int>(last) + 1;
 }
 
 // The first multiple of `step` at or after origin + min, as an offset from
 // the origin, and the ticks from it.
 void Align(float min, float max, float step, double origin, float& first, int& count) {
   if (!(step > 0.0f) || !std::isfinite(min) || !std::isfinite(max) || !std::isfinite(origin)) return;
-  // The tolerance keeps a start just past a multiple on that multiple: 10.0001 with step 5 gives k
-  // 2 and a tick at 10, not 15.
-  const double k = std::ceil((origin + min) / step - 1e-4);
+  const double decimal = DecimalStep(step);
+  // The slack keeps a start just past a multiple on that multiple: 10.0001 with step 5 gives k
+  // 2 and a tick at 10, not 15. The origin is a double and needs no slack of its own.
+  const double k = std::ceil((origin + min) / decimal - Slack(min, decimal));
   // Beyond 2^53 a whole multiple is no longer exact: the ticks stay at the range's start.
   if (!(std::fabs(k) < 9.0e15)) return;
-  // Origin 1000, min 3 and step 5 give k 201 and a first tick at 5 from the origin.
-  first = static_cast<float>(k * step - origin);
-  count = max >= first ? TickCount(first, max, step) : 0;
+  // Origin 1000, min 3 and step 5 give k 201 and a first tick at 5 from the origin. Origin 1000000,
+  // min 0 and step 0.1 give a first tick at 0; multiples of 0.1f itself would put it at 0.0149.
+  first = static_cast<float>(k * decimal - origin);
+  // Rounding to a float may carry a tick on the range's end just past max, hence the slack.
+  const bool inside = max + Slack(max, decimal) * decimal >= first;
+  count = inside ? TickCount(first, max, step) : 0;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   if (!(decade > 0.0) || !std::isfinite(decade)) return 0.0f;
   for (;;) {
     for (double m : {1.0, 2.0, 5.0}) {
+      // The float is only the nearest to the decimal step; DecimalStep recovers the decimal for
+      // counting and aligning.
       if (m * decade >= least * (1.0 - 1e-6)) return static_cast<float>(m * decade);
     }
     decade *= 10.0;
